The test for a damaged log checks the exit status and the message, but not what the replay leaves on disk. A replay that saved something the session never wrote would pass it. A damaged log should be held to the same rule for files as a cut one. This should cover both the log as it was recorded and one whose entries lie in separate chunks.

ADamagedLogReplaysUpToTheDamageAndSaysWhere flips one bit, replays the log and looks at two things: the status is replayFailedStatus, and the output contains "stops at damage at byte ". It never looks into the damaged folder. The cut test does look there: it compares each file by name and content with the session's files, and CARDOMAT.LOG by aMatchLogOfTheSession. The rule therefore exists, but it sits inside the cut test's loop, where the damaged test cannot use it.

I move that loop into a free function, expectFilesOfTheSession, and call it from both tests. Copying the loop would be shorter to write, but the exception for CARDOMAT.LOG is subtle enough that two copies could drift apart. The loop contains an ASSERT_EQ, which in a helper only leaves the helper. In the cut test it used to end the whole test at the first foreign file, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour and not repeat the failure for every later cut.

Checking files after a single damaged replay may prove little. readLog keeps only the entries of intact chunks, and a quick session probably records many entries in one chunk. Damage in the middle can then discard nearly everything, so there is little to replay and perhaps nothing to save. aChunkAnEntry already rewrites a log with one chunk per entry, so I damage that form as well; there the entries before the damage stay readable. The recorded form stays, because it is the case the test covers today.

The position of the flipped byte needs care. The present code takes log.size() minus contents.entries.size() as the header, which also counts the framing of each data chunk. With a chunk for every entry that would push the damage towards the end. I take the size of headerChunk instead. For example, take a log of 100 bytes with 30 bytes of entries and a header chunk of 60. The present lines compute 70 as the header and flip byte 85, while the new ones flip byte 60 + 40 / 2 = 80. Either byte lies past the header. The new position may hit a chunk's length rather than its content, but readLog counts a failed CRC and a chunk cut short both as damage, so the same message should still appear. The comment about the CRC becomes more general for that reason.

The result to pin down is this: if a damaged replay leaves a file that live does not have, the present test passes, whereas the new one fails because session.count(name) is 0 and not 1. A file with the session's name but other bytes fails too, except for a CARDOMAT.LOG that the session wrote on its way. I do not require the damaged replay to write anything, since that depends on when this session first saves; the cut test already counts, in replayedSome, how many partial replays leave files. Each failure message states the damaged byte and the log's size, which differ between the two forms.

@@ -69,6 +69,20 @@
     if (!polls && !sameEntry(first[i], second[i])) return false;
   }
   return true;
+}
+
+// A replay that stopped early wrote only files of the session: the same bytes, or for the
+// match log one the session wrote on its way.
+void expectFilesOfTheSession(const Files& written, const Files& session,
+                             const std::string& where) {
+  for (const auto& [name, bytes] : written) {
+    ASSERT_EQ(session.count(name), 1u) << name << ", " << where;
+    if (name == "CARDOMAT.LOG") {
+      EXPECT_TRUE(aMatchLogOfTheSession(bytes, session.at(name))) << where;
+    } else {
+      EXPECT_EQ(bytes, session.at(name)) << name << ", " << where;
+    }
+  }
 }
 
 // The same log written a chunk an entry, as a session that is recorded slowly writes it:
@@ -239,31 +253,32 @@
     }
     const Files written = filesIn(dir, "cut");
     replayedSome += written.empty() ? 0 : 1;
-    for (const auto& [name, bytes] : written) {
-      ASSERT_EQ(session.count(name), 1u) << name << ", " << where;
-      if (name == "CARDOMAT.LOG") {
-        EXPECT_TRUE(aMatchLogOfTheSession(bytes, session.at(name))) << where;
-      } else {
-        EXPECT_EQ(bytes, session.at(name)) << name << ", " << where;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFilesOfTheSession(written, session, where));
   }
   EXPECT_GT(replayedSome, int(log.size()) / 2) << "most cuts replay a part of the session";
 }
 
 TEST_F(RecordReplay, ADamagedLogReplaysUpToTheDamageAndSaysWhere) {
   record("move 10 10\nkey D\nmove 10 10\nkey D\nmove 10 10\nkey D\nmove 10 10\n", 5, "GO 050");
-  std::string log = dir.read("session.log");
+  const std::string recorded = dir.read("session.log");
+  const Files session = filesIn(dir, "live");
   LogContents contents;
   std::string problem;
-  ASSERT_TRUE(readLog(log, contents, problem));
-  // A byte in the middle of the entries: the chunk it lies in fails its CRC.
-  const std::size_t header = log.size() - contents.entries.size();
-  log[header + (log.size() - header) / 2] ^= 0x20;
-  dir.write("damaged.log", log);
-  const ProgramRun run = replay("damaged", "damaged.log");
-  EXPECT_EQ(run.status, replayFailedStatus);
-  EXPECT_NE(run.output.find("stops at damage at byte "), std::string::npos) << run.output;
+  ASSERT_TRUE(readLog(recorded, contents, problem));
+  uint32_t crc = 0;
+  const std::size_t header = headerChunk(contents.header, crc).size();
+  for (std::string log : {recorded, aChunkAnEntry(recorded)}) {
+    // A byte in the middle of what follows the header: the chunk it lies in is damaged.
+    const std::size_t at = header + (log.size() - header) / 2;
+    log[at] ^= 0x20;
+    dir.write("damaged.log", log);
+    const ProgramRun run = replay("damaged", "damaged.log");
+    const std::string where = "damaged at byte " + std::to_string(at) + " of " +
+                              std::to_string(log.size()) + ": " + run.output;
+    EXPECT_EQ(run.status, replayFailedStatus) << where;
+    EXPECT_NE(run.output.find("stops at damage at byte "), std::string::npos) << where;
+    expectFilesOfTheSession(filesIn(dir, "damaged"), session, where);
+  }
 }
 
 }  // namespace
